The admin section's test only ever lets a confirmed delete succeed, so it would still pass if the therapist's page closed regardless of the answer. Please also cover a delete that fails: the page must stay open, the delete button must remain, and a second try must ask again before it deletes and closes. Otherwise a user could leave the page believing the therapist is gone.

The `onDelete` callback in this test counts its call and then always answers `true`. After the question is confirmed, the test expects `deletes` to be 1 and `closes` to be 1. Those numbers fit a section that waits for the answer and closes on success, but they fit equally well a section that ignores the answer and always calls `onClose`. `AdminSection` documents `onDelete` as returning true when the soft delete succeeded, and `confirmDelete` as closing the page when that worked. The second half of that promise, staying open when it did not work, is not pinned down by these lines.

I want the callback's answer to be switchable within the one test. A `deleteWorks` flag starts as false, so the confirmation that is already there becomes the failing one, and the test sets the flag to true before a second attempt. A separate test with its own page would also work, but it would repeat the whole setup and lose the more interesting sequence, in which the same section fails once and is then used again. Running the failure after the successful delete would leave the present numbers alone, but it would exercise a section whose page has already been told to close, which is not what a user meets.

With the present lines, one confirmation gives `deletes` 1 and `closes` 1. With the new ones, the first confirmation gives 1 and 0, and the second gives 2 and 1. A section that ignored the answer would already show `closes` as 1 after the first confirmation and fail there. The final expectation on `deletes` therefore rises from 1 to 2, which is no looser, because the value 1 is still checked after the first attempt and `closes` must still end at 1.

Two details of the retry are worth fixing as well. The delete button has to be visible after the failure, since it is the user's way to try again. Clicking it must open the question anew, so I check that `deletes` is still 1 while that second question is open. Inside the callback I also expect `closes` to be 0, which catches a section that leaves the page before the delete has answered. That is a plain `EXPECT_EQ`, because the lambda returns a task and a fatal assertion could not return from it.

The callback captures `deleteWorks` and `closes` by reference, and both are declared before the section is built, as the existing counters are. After each confirmation the test settles the event loop before it reads the counters, because a dialog's result is resumed on the event loop rather than inside the click. I leave out any check of an error message: the callbacks offer no channel for one, so reporting a failed delete is probably the job of whoever supplies `onDelete`.

@@ -290,10 +290,16 @@
     int deletes = 0;
     int closes = 0;
     int toggles = 0;
+    // The first confirmed delete fails and the second one works, so that one section shows both
+    // outcomes in the order a user would meet them.
+    bool deleteWorks = false;
     auto* section = page.add(new AdminSection({.therapist = therapistRow("Anna", true)}, vacation,
                                               {.onToggleActive = [&toggles] { ++toggles; },
-                                               .onDelete = [&deletes]() -> QCoro::Task<bool> {
+                                               .onDelete = [&deletes, &closes, &deleteWorks]() -> QCoro::Task<bool> {
                                                    ++deletes;
+                                                   EXPECT_EQ(closes, 0) << "the page waits for the answer";
+                                                   if (!deleteWorks)
+                                                       return lumrik::test::answer(false);
                                                    return lumrik::test::answer(true);
                                                },
                                                .onClose = [&closes] { ++closes; }}));
@@ -323,6 +329,19 @@
     alert->primaryButton()->button()->click();
     KitWindow::settle();
     EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(closes, 0) << "the delete failed: the page stays open";
+    EXPECT_TRUE(section->deleteButton()->isVisible()) << "the user can try again";
+
+    // The second attempt goes through the question again; the earlier "Löschen" does not count for
+    // it.
+    deleteWorks = true;
+    section->deleteButton()->button()->click();
+    alert = openCard<DialogAlert>(page.window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(deletes, 1) << "asked again before deleting";
+    alert->primaryButton()->button()->click();
+    KitWindow::settle();
+    EXPECT_EQ(deletes, 2);
     EXPECT_EQ(closes, 1);
 
     Therapist inactive = therapistRow("Anna", false);
